The print tests leave gaps around jobs that are refused or held. The empty page list is tried while the fake service still refuses everything, so that check would pass even if a PDF were handed over. The fake can never answer with a warning, so a held job is only checked when a CUPS server can start. We want the tests to pin down that an empty report never reaches the service, that warnings and named queues come through, that a refused report can be sent again, and that no other queue takes a refused job.

The weakest check here is the one for an empty page list. Its comment says that no PDF reaches the service, but the only assertion is that `printPages` returns no receipt. A few lines earlier the test sets `service.refusal`, and nothing resets it before the empty list is tried. The assertion therefore cannot tell a report that was never handed over from one that was handed over and refused.

Concretely, suppose `printPages` wrote a PDF with no pages and called `submit`. With the present lines `refusal` still holds `Destination "Office" is not accepting jobs.`, so the fake returns `std::nullopt` and `EXPECT_FALSE` passes. The comment would be wrong and the test would stay green.

Two things fix this. The refusal has to be cleared before the empty list is tried, so that the fake would accept whatever reached it. The fake also has to count its calls. In the same hypothetical, `submit` would then return a receipt for job 7 and `submissions` would go from 2 to 3, so both assertions would fail. When the list is stopped before the service, as the comment says it is, there is no receipt and the count stays at 2.

I prefer a counter to checking that `handed` or `file` is empty. Those members keep the values of the last job, so they would have to be reset before each check, and an empty `handed` could also mean that the PDF could not be opened. A count incremented at the top of `submit` records the call itself, whatever happens afterwards. It also shows that a refusal is not followed by a silent second attempt.

The second gap is in the receipt that the fake builds. Its third member, the warning, is always `{}`. `PrintReceipt` documents that member as what is said when a job was taken but will not print yet, such as on a stopped queue. With the fake as it stands, no test can check that `printPages` hands this text back. That is left to the CUPS case with the stopped `Yard` queue, which needs a local server, and `LocalCupsServer` has `unavailable()` precisely because that server may not start.

So the fake gets a `warning` member next to `refusal`, used in the same way: empty by default, set by a test that wants it. Existing uses keep their behaviour, because an empty `QString` is what `{}` gives today. For a job without a queue name and with the warning `The print queue "Office" is stopped.`, the present fake answers `Office`, 7 and an empty warning, so the text has nowhere to go. With the new member it answers `Office`, 7 and that text, and the test can demand the exact string back.

A second fake class for held jobs would also work, but it would repeat the reading of the PDF and the recording of the job only to change one value. A member that the test sets follows what `refusal` already does, and keeps a single place that explains how the fake answers.

Named queues deserve a case on the fake as well. The fake already falls back to `defaultQueue()` when the job names no queue, and uses the job's queue otherwise. A job for `Yard` with three copies should reach the service with `Yard` and 3 intact, and the receipt should read `Yard-7`. I also check there that it is one submission whose PDF contains each of the two pages once, since the copies are passed on in the job and are not written into the file.

Refusal has two consequences that are worth pinning down. The first is clean-up: the header says that the file is gone once the service has it, and that should hold when the service says no. The fake records the path even for a refused job, so `QFile::exists(service.file)` answers this directly. I place the check right after the one that compares the error text.

The second consequence is that a refused report is still printable. `printPages` takes the `PageList` by const reference, so the pages must survive a refusal, and a user whose queue is closed will naturally choose another. The test refuses a job for `Office`, clears the refusal and the recorded PDF, and sends the same list to `Yard`. Clearing `handed` matters, because otherwise the page count could be satisfied by the PDF left from the refused attempt.

On the CUPS side the open question is where a job ends up when its queue cannot take it. The `Nowhere` check compares the message only. `Yard` is the default queue at that point, so a fallback to the default would be the plausible mistake, and checking that `Yard` has no jobs rules it out. The stopped-queue check likewise looks only at the warning, so I add that the receipt names `Yard` and that the job titled `Listing` is really in that queue.

Two cases need two queues. In one, `Office` rejects jobs while `Yard` is the default and open: the error must name `Office`, both queues must be empty, and the same pages must then go to `Yard`. In the other, `Office` is stopped while `Yard` runs: a job for the default queue must carry no warning, and a job for `Office` must carry one that names `Office`. With a single queue, a warning based on the wrong queue's state could go unnoticed.

I keep these CUPS cases away from timing. Each queue gets at most one accepted job per test, so no assertion depends on how quickly an earlier job is processed or on the state it leaves its queue in. Job ids are assigned by the server, so I only require that the two jobs have different ids. For the same reason I compare the start of the rejection message and the part of the warning with the queue name, and leave CUPS's own wording alone.

The comments have to follow. The description at the top says that the fake refuses or answers with a fixed receipt, which should now mention the count and the optional warning. The comment above the receipt says that the job name comes out as `Office-7`, which holds only for jobs that name no other queue, so it should say that too. None of this touches the print code: the existing assertions all stay, and the empty-list one becomes stricter because the fake no longer refuses at that point.

@@ -1,8 +1,9 @@
 /*
  * Tests printPages, which turns a PageList into one PDF and hands it with a PrintJob (title,
  * queue, copies) to a PrintService, returning a receipt or nullopt with the error set.
- * RecordingService is a fake that keeps the PDF it was handed and either refuses or answers with a
- * fixed receipt. CupsPrintServiceTest runs the real CupsPrintService against a LocalCupsServer
+ * RecordingService is a fake that keeps the PDF it was handed, counts the jobs and either refuses
+ * or answers with a fixed receipt, which carries a warning when the test sets one.
+ * CupsPrintServiceTest runs the real CupsPrintService against a LocalCupsServer
  * started for each test, adding queues and driving CUPS tools to reject or stop them. A last test
  * points CUPS at a port where nothing listens, to check the unreachable message.
  */
@@ -39,6 +40,8 @@
 {
 public:
     QString refusal; // the service's reason when it refuses the job
+    QString warning; // said on the receipt when the job is taken but held
+    int submissions = 0; // every job handed over, refused ones too
     QByteArray handed;
     PrintJob job;
     QString file;
@@ -49,6 +52,7 @@
     std::optional<PrintReceipt> submit(const QString &pdfFile, const PrintJob &asked,
                                        QString *error) override
     {
+        ++submissions;
         QFile pdf(pdfFile);
         if (pdf.open(QIODevice::ReadOnly))
             handed = pdf.readAll();
@@ -59,8 +63,8 @@
             return std::nullopt;
         }
         // An empty queue falls back to defaultQueue(); the job id is always 7, so the job name
-        // comes out as "Office-7".
-        return PrintReceipt{asked.queue.isEmpty() ? defaultQueue() : asked.queue, 7, {}};
+        // comes out as "Office-7" unless the job names another queue.
+        return PrintReceipt{asked.queue.isEmpty() ? defaultQueue() : asked.queue, 7, warning};
     }
 };
 
@@ -86,9 +90,66 @@
     // A refusal is passed back unchanged as the error.
     EXPECT_FALSE(printPages(service, pages, {u"Listing"_s, {}, 1}, &error));
     EXPECT_EQ(error, service.refusal);
-
-    // An empty page list gives no receipt; no PDF reaches the service.
+    EXPECT_FALSE(QFile::exists(service.file)) << "a refused file is not left behind either";
+    EXPECT_EQ(service.submissions, 2) << "one job taken, one refused and not tried again";
+
+    // An empty page list gives no receipt; no PDF reaches the service. The refusal is cleared
+    // first, so the service would take a PDF if it were handed one.
+    service.refusal.clear();
     EXPECT_FALSE(printPages(service, PageList(), {u"Listing"_s, {}, 1}, &error));
+    EXPECT_EQ(service.submissions, 2);
+}
+
+TEST(PrintQueueTest, ANamedQueueAndTheCopiesReachTheServiceInOneJob)
+{
+    PageList pages;
+    addPages(pages, 2);
+    RecordingService service;
+    QString error;
+    const std::optional<PrintReceipt> receipt =
+        printPages(service, pages, {u"Maintenance Schedule"_s, u"Yard"_s, 3}, &error);
+    ASSERT_TRUE(receipt) << error.toStdString();
+    EXPECT_EQ(service.job.queue, u"Yard"_s);
+    EXPECT_EQ(receipt->jobName(), u"Yard-7"_s);
+    EXPECT_TRUE(receipt->warning.isEmpty());
+    // The copies are the service's to make: each page is in the PDF once.
+    EXPECT_EQ(service.job.copies, 3);
+    EXPECT_EQ(service.submissions, 1);
+    EXPECT_EQ(service.handed.count("/MediaBox"), 2);
+}
+
+TEST(PrintQueueTest, AJobTheServiceHoldsIsTakenWithItsWarning)
+{
+    PageList pages;
+    addPages(pages, 1);
+    RecordingService service;
+    service.warning = u"The print queue \"Office\" is stopped."_s;
+    QString error;
+    const std::optional<PrintReceipt> receipt =
+        printPages(service, pages, {u"Listing"_s, {}, 1}, &error);
+    ASSERT_TRUE(receipt) << error.toStdString();
+    EXPECT_EQ(receipt->jobName(), u"Office-7"_s);
+    EXPECT_EQ(receipt->warning, service.warning);
+}
+
+TEST(PrintQueueTest, ARefusedReportCanBeSentToAnotherQueue)
+{
+    PageList pages;
+    addPages(pages, 2);
+    RecordingService service;
+    service.refusal = u"Out of toner."_s;
+    QString error;
+    EXPECT_FALSE(printPages(service, pages, {u"Listing"_s, u"Office"_s, 1}, &error));
+
+    // Only what the second attempt hands over is looked at.
+    service.refusal.clear();
+    service.handed.clear();
+    const std::optional<PrintReceipt> receipt =
+        printPages(service, pages, {u"Listing"_s, u"Yard"_s, 1}, &error);
+    ASSERT_TRUE(receipt) << error.toStdString();
+    EXPECT_EQ(receipt->jobName(), u"Yard-7"_s);
+    EXPECT_TRUE(service.handed.startsWith("%PDF-1.4"));
+    EXPECT_EQ(service.handed.count("/MediaBox"), 2);
 }
 
 // Against a CUPS server of the test's own with cups-pdf queues: what the
@@ -144,6 +205,7 @@
 
     EXPECT_FALSE(printPages(service, pages, {u"Listing"_s, u"Nowhere"_s, 1}, &error));
     EXPECT_EQ(error, u"There is no print queue \"Nowhere\"."_s);
+    EXPECT_TRUE(cups.jobTitles(u"Yard"_s).isEmpty()) << "the default queue does not step in";
 
     // cupsreject makes the queue refuse new jobs; the error is a fixed prefix followed by CUPS's
     // own reason.
@@ -164,6 +226,49 @@
     ASSERT_TRUE(receipt) << error.toStdString();
     EXPECT_TRUE(receipt->warning.contains(u"\"Yard\" is stopped;"_s))
         << receipt->warning.toStdString();
+    EXPECT_EQ(receipt->queue, u"Yard"_s);
+    EXPECT_EQ(cups.jobTitles(u"Yard"_s), QStringList{u"Listing"_s});
+}
+
+TEST_F(CupsPrintServiceTest, AJobItsQueueRefusesGoesToNoOtherQueue)
+{
+    ASSERT_TRUE(cups.addQueue(u"Yard"_s, true));
+    ASSERT_TRUE(cups.addQueue(u"Office"_s, false));
+    ASSERT_TRUE(cups.tool(u"cupsreject"_s, {u"Office"_s}));
+
+    EXPECT_FALSE(printPages(service, pages, {u"Listing"_s, u"Office"_s, 1}, &error));
+    EXPECT_TRUE(error.startsWith(u"The print queue \"Office\" did not accept the job: "_s))
+        << error.toStdString();
+    EXPECT_TRUE(cups.jobTitles(u"Office"_s).isEmpty());
+    EXPECT_TRUE(cups.jobTitles(u"Yard"_s).isEmpty());
+
+    // The same pages still print on the queue that is open.
+    const std::optional<PrintReceipt> receipt =
+        printPages(service, pages, {u"Listing"_s, u"Yard"_s, 1}, &error);
+    ASSERT_TRUE(receipt) << error.toStdString();
+    EXPECT_EQ(receipt->queue, u"Yard"_s);
+    EXPECT_EQ(cups.jobTitles(u"Yard"_s), QStringList{u"Listing"_s});
+}
+
+TEST_F(CupsPrintServiceTest, TheWarningIsAboutTheQueueThatTookTheJob)
+{
+    ASSERT_TRUE(cups.addQueue(u"Yard"_s, true));
+    ASSERT_TRUE(cups.addQueue(u"Office"_s, false));
+    ASSERT_TRUE(cups.tool(u"cupsdisable"_s, {u"Office"_s}));
+
+    const std::optional<PrintReceipt> running =
+        printPages(service, pages, {u"Listing"_s, {}, 1}, &error);
+    ASSERT_TRUE(running) << error.toStdString();
+    EXPECT_EQ(running->queue, u"Yard"_s);
+    EXPECT_TRUE(running->warning.isEmpty()) << running->warning.toStdString();
+
+    const std::optional<PrintReceipt> held =
+        printPages(service, pages, {u"Maintenance Schedule"_s, u"Office"_s, 1}, &error);
+    ASSERT_TRUE(held) << error.toStdString();
+    EXPECT_TRUE(held->warning.contains(u"\"Office\" is stopped;"_s))
+        << held->warning.toStdString();
+    EXPECT_NE(held->jobId, running->jobId);
+    EXPECT_EQ(cups.jobTitles(u"Office"_s), QStringList{u"Maintenance Schedule"_s});
 }
 
 TEST(CupsPrintServiceUnreachableTest, AServiceThatCannotBeReachedIsAnErrorNotAPrint)
